The interrupted-write test kills a child that writes the circuit, the bitmap and the metafile in one round, so the kills are shared out by writing time and a quick writer may see hardly any. It also looks only at the files still in the folder, so a target that vanished would go unnoticed. Each of the three files should face its own series of kills, both when it replaces an existing file and when it is created. A replaced file must still be there after a kill, and a created one must be whole or absent.

The present test forks a child that writes version b and then version a, without end, and kills it after a random delay between 0 and the measured length of one round. Write on Outputs always does the same three things in a fixed order: SaveCircuitFile, WriteFileAtomically for the bitmap, and WriteEmfFile. The delay is uniform over the whole round, so each writer receives kills in proportion to the time it takes. Nothing ensures that each of the three gets a useful number of them.

That matters because the comment on Outputs calls the bitmap the largest of the three. Suppose a round takes 20 ms and the two circuit saves in it take 1 ms together. Of the 60 kills, about 3 would then land in SaveCircuitFile, which writes the file a user can least afford to lose. These timings are only an illustration, but the imbalance follows from how the moment is drawn.

The second weakness is in what is examined after a kill. The loop runs over dir.Names(), which means over the files that exist. If a writer deleted plan.vrn and died before putting the new one in place, the folder would hold only plan.bmp and plan.emf. Both would be whole, so broken would stay 0. The parent then calls a.Write, which creates plan.vrn again, and the comparison of the folder with Names passes as well. The test would accept exactly the loss that an atomic replacement is there to prevent.

The third gap is creation. The parent writes version a into the folder before the first fork and again after every kill, so the targets exist whenever a child starts. A first save to a new name is never interrupted. The promise there is slightly different, since there is no old file to keep: the target is either absent or complete.

All three cases need the same fork, delay, kill, inspection and cleanup. I therefore turn the body of the existing test into a function, KillWhileWriting, that takes the list of files to write and whether the child finds them in place. The existing test keeps its name and calls it with Names and Targets::Present, so its scenario stays. Copying the body for each case would be the alternative, but the checks could then drift apart.

To write a chosen set of files, Write takes a list of names and hands each one to a new WriteOne, which picks the writer by name. The calls and their arguments stay the same. The order of the full round changes from circuit, bitmap, metafile to the order of Names, which is sorted because the test compares it with dir.Names(). No check depends on which file is written first, so this is harmless.

I considered giving the bitmap fewer turns within the shared round instead, or simply raising the number of kills. Both would still tie the coverage of one writer to the speed of the others, and that varies with the disk. Writing one file per test removes the dependence altogether. It also makes a failure name the writer at fault, because the file is the test's parameter.

A round of a single small file brings a timing problem of its own. The delay starts in the parent right after fork, while the child still has to be scheduled before it writes anything. If the round lasts 200 microseconds, a delay drawn between 0 and 200 microseconds could often end before the first write begins. I therefore draw the delay from the round plus 5 ms. The child repeats its round until it is killed, so a longer delay merely lands in a later repetition, and the kill still falls at an arbitrary point of a round. The full round gains too, because its last writes no longer fall outside the range when the child starts slowly.

Working with a subset of the files has a trap in the check of stray files. isVersionOf reads complete[0][name] and complete[1][name] with operator[], which inserts an empty entry for an unknown key. If none_of kept running over Names while only plan.vrn had been written, it would ask about plan.bmp and find an empty vector. An empty stray file would then count as a version of plan.bmp and pass. Running it over the names that were actually written avoids this, and the empty stray raises broken to 1. The comparison after the next save must use the same list, since the folder then holds one file rather than three.

The check for missing targets goes right after the child has been reaped and before the parent saves again, because that save would hide the loss. In the example above, with plan.vrn gone, missing becomes 1 and the test fails at the end with a message of its own. I keep this count apart from broken because a vanished file and a truncated file point to different mistakes in a writer. It applies only to Targets::Present, since an absent target is a legitimate result when the child has just deleted it.

For Targets::Absent, the child deletes its files before each version and then writes them. The parent leaves every file in place before each fork, and a successful turn leaves them all in place again, so unlink should always succeed. I treat a failure of unlink like a failed write: the child exits by itself, and the existing WIFSIGNALED assertion reports it. The message of that assertion has to mention deletions as well, or it could point to the wrong cause. Without this strictness, a deletion that failed silently would turn the creation test into a second replacement test.

The rule for other files in the folder stays as it is. A kill between naming the temporary file and renaming it may leave a complete copy, and the next save must remove it. In the creation case, such a copy may stand there without any target, and it still has to be whole. I expect the writers to meet this, because the headers describe a temporary file that is renamed over the path once it is complete, and that description makes no exception for a path that does not exist yet.

The single-file cases are a parameterized suite over Names, with one test for replacement and one for creation. That adds six series of 60 kills to the existing one. Each series also builds both circuits and their bitmaps again, and its average delay is half a round plus 2.5 ms, so I expect the added time to be acceptable. The parameter's suffix after "plan." names each instance, because gtest does not allow a dot in a test name.

One detail follows from the move out of the test body. RecordProperty is called there as a member of the test class, and a free function has to reach it as ::testing::Test::RecordProperty, which gtest keeps public and static for such helpers. The ASSERT macros keep working because the function returns void, and each test does nothing after calling it, so an early return skips nothing. The comment at the top of the file also has to state the promise for created files, since the test now covers it.

@@ -1,6 +1,6 @@
 // Saves and exports killed at random moments: the file they replace is always
-// either the old or the new complete file, and nothing else is ever left in
-// its folder.
+// either the old or the new complete file, a file they create is complete or
+// not there yet, and nothing else is ever left in its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,13 +61,19 @@
 struct Outputs {
   explicit Outputs(float shift) : circuit(LargeCircuit(shift)), bitmap(Bitmap(*circuit)) {}
 
-  bool Write(const std::string& folder) const {
+  // Writes those of the three files that `names` lists, in its order.
+  bool Write(const std::string& folder, const std::vector<std::string>& names) const {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return WriteOne(folder + "/" + name, name);
+    });
+  }
+
+  bool WriteOne(const std::string& path, const std::string& name) const {
+    if (name == "plan.vrn") return !SaveCircuitFile(path, *circuit);
+    if (name == "plan.bmp") return !WriteFileAtomically(path, bitmap);
     EmfSurface metafile;
     DrawState d;
-    return !SaveCircuitFile(folder + "/plan.vrn", *circuit) &&
-           !WriteFileAtomically(folder + "/plan.bmp", bitmap) &&
-           !WriteEmfFile(*circuit, d, metafile, DrawingWidth, DrawingHeight + 1, Reference,
-                         folder + "/plan.emf");
+    return !WriteEmfFile(*circuit, d, metafile, DrawingWidth, DrawingHeight + 1, Reference, path);
   }
 
   std::unique_ptr<Circuit> circuit;
@@ -89,12 +95,17 @@
   return bytes;
 }
 
-// A child writes the two versions in turn, without end, and is killed at a
-// random moment of a round. Right after, every file in the folder is whole: a
-// target holds the old or the new version, and the only other file there can
-// be is a copy of the new one, left by a kill in the instant between naming it
-// and renaming it over the target, which the next save in the folder removes.
-TEST(InterruptedWrite, KilledAtRandomMomentsLeavesOnlyWholeFiles) {
+// Whether a child finds the files it writes in place or deletes them first.
+enum class Targets { Present, Absent };
+
+// A child writes the two versions of the files `names` in turn, without end,
+// and is killed at a random moment of a round. Right after, every file in the
+// folder is whole: a target holds the old or the new version, and the only
+// other file there can be is a copy of the new one, left by a kill in the
+// instant between naming it and renaming it over the target, which the next
+// save in the folder removes. A target may be missing only when the child
+// deletes it before writing it. `names` is sorted.
+void KillWhileWriting(const std::vector<std::string>& names, Targets targets) {
   const Outputs a(0);
   const Outputs b(40);
 
@@ -104,34 +115,48 @@
   std::chrono::steady_clock::duration round{};
   for (int v = 0; v < 2; ++v) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE((v == 0 ? a : b).Write(model.path()));
+    ASSERT_TRUE((v == 0 ? a : b).Write(model.path(), names));
     round += std::chrono::steady_clock::now() - start;
-    for (const std::string& name : Names) complete[v][name] = Contents(model.File(name));
+    for (const std::string& name : names) complete[v][name] = Contents(model.File(name));
   }
   auto isVersionOf = [&](const std::string& name, const Bytes& bytes) {
     return bytes == complete[0][name] || bytes == complete[1][name];
   };
 
   TempDir dir;
-  ASSERT_TRUE(a.Write(dir.path()));
+  ASSERT_TRUE(a.Write(dir.path(), names));
+  // Half a round of the child: one version of the files.
+  auto writeVersion = [&](const Outputs& version) {
+    for (const std::string& name : names)
+      if (targets == Targets::Absent && unlink(dir.File(name).c_str()) != 0) return false;
+    return version.Write(dir.path(), names);
+  };
   std::mt19937 random(11);
+  // The child has to start first, which can take longer than a round of one
+  // small file; it repeats its rounds until the kill comes.
+  constexpr std::chrono::milliseconds ChildStart(5);
   std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(round).count());
+      0, std::chrono::duration_cast<std::chrono::microseconds>(ChildStart + round).count());
   constexpr int Kills = 60;
   int strays = 0;
   int broken = 0;
+  int missing = 0;
   for (int kill = 0; kill < Kills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;)
-        if (!b.Write(dir.path()) || !a.Write(dir.path())) _exit(1);
+        if (!writeVersion(b) || !writeVersion(a)) _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in the child";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write or a deletion failed in the child";
+
+    // Looked at before the next save, which would put a lost file back.
+    if (targets == Targets::Present)
+      for (const std::string& name : names) missing += !std::filesystem::exists(dir.File(name));
 
     for (const std::string& name : dir.Names()) {
       const Bytes bytes = Contents(dir.File(name));
@@ -139,16 +164,39 @@
         broken += !isVersionOf(name, bytes);
       } else {
         ++strays;
-        broken += std::none_of(Names.begin(), Names.end(),
+        broken += std::none_of(names.begin(), names.end(),
                                [&](const std::string& n) { return isVersionOf(n, bytes); });
       }
     }
-    ASSERT_TRUE(a.Write(dir.path()));
-    EXPECT_EQ(dir.Names(), Names) << "after kill " << kill << " and one more save";
+    ASSERT_TRUE(a.Write(dir.path(), names));
+    EXPECT_EQ(dir.Names(), names) << "after kill " << kill << " and one more save";
   }
   EXPECT_EQ(broken, 0) << "files neither old nor new after " << Kills << " kills";
-  RecordProperty("strays", strays);
-}
+  EXPECT_EQ(missing, 0) << "replaced files gone after " << Kills << " kills";
+  ::testing::Test::RecordProperty("strays", strays);
+}
+
+TEST(InterruptedWrite, KilledAtRandomMomentsLeavesOnlyWholeFiles) {
+  KillWhileWriting(Names, Targets::Present);
+}
+
+// Each file alone, so that its writer gets a series of kills of its own,
+// however small its share of a round of all three is.
+class InterruptedWriteOfOneFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InterruptedWriteOfOneFile, ReplacesTheFileOrLeavesTheOldOne) {
+  KillWhileWriting({GetParam()}, Targets::Present);
+}
+
+TEST_P(InterruptedWriteOfOneFile, CreatesTheWholeFileOrNone) {
+  KillWhileWriting({GetParam()}, Targets::Absent);
+}
+
+// Named by the ending alone: a test name cannot hold the dot.
+INSTANTIATE_TEST_SUITE_P(EachFile, InterruptedWriteOfOneFile, ::testing::ValuesIn(Names),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(std::string("plan.").size());
+                         });
 
 }  // namespace
 }  // namespace vorn
